The RTU and ASCII answers to a request carry the same bytes behind different checksums, yet each form works out for itself how long an answer must be, what counts as an exception and when a write is confirmed. One does it in bytes, the other in hexadecimal characters, so a change to these rules has to be made twice in different units and can easily drift apart. We want the rules for serial answers stated once, in bytes, for both forms. Every verdict must stay as it is today, including the ASCII refusal to confirm out-of-range write arguments.

The two serial judges answer the same question about the same content. Once the framing is gone, an answer is a unit, a function and then one of three things: a byte count with data, a repeated register and value, or an exception code. What differs is the wrapping: RTU puts two CRC bytes at the end, while ASCII writes hexadecimal digits and ends with one LRC byte. The present code mixes that wrapping with the rules for the content.

The clearest sign is the length table. `examineRtuResponse` expects `held[2] + 5` bytes for a read, 8 for a write echo and 5 for an exception. `examineAsciiResponse` expects `2 * byteAt(4) + 8` characters, 14 and 8. These are the same three facts, one set including two checksum bytes and the other doubled and including two LRC digits. Anyone who changes what an answer may look like has to translate the change into both units.

The ASCII side is also harder to follow because it never settles on bytes. It first checks that each character is a digit, then reads the unit, function and count through `byteAt`, then decodes most of the frame into `bytes` for the LRC. For a write it goes back to the characters again through `wordAt`. The same digits are decoded several times, and the reader has to keep track of whether an index counts characters or bytes.

I therefore want each serial judge to do only its own unwrapping and then pass plain bytes to shared helpers. `isExpectedFunction` says which function codes are acceptable, `answerLength` gives the length without a checksum, and `judgeAnswer` turns a checked answer into a verdict. For ASCII, a small `decodeHex` converts the whole frame once, before anything is judged.

A smaller alternative would be to have ASCII decode its digits, append a CRC and call the RTU judge. I reject it because the two forms differ in ways that such a detour would hide. RTU has no end mark, so a short answer means that more may come and bytes beyond the expected length are ignored. An ASCII frame has already ended at its CR, so its length must match exactly. Both comparisons belong in the respective examine function, and only the number they compare against should be shared.

The write confirmation needs the most care, because the two forms disagree on purpose. RTU compares the bytes that were sent, so a value of -1 is confirmed by an echo of FF FF. ASCII compares whole numbers, and the public description of the write call promises that an ASCII value outside 0..65535 is never confirmed. I keep this difference as the `wholeNumbers` parameter of `judgeAnswer`, so it is stated next to the rule that it changes.

For arguments that fit into 16 bits, comparing bytes and comparing whole numbers give the same result. The ASCII rule is therefore the byte comparison plus a range check on `reg` and `value`. As an example, take a write of 70000 to register 5 of unit 1. The low 16 bits of 70000 are 4464, or 11 70 in hexadecimal, and the ASCII echo is `01060005117073`. Today `wordAt(8)` gives 4464, which is not 70000, so the verdict is `IO_ERR_ECHO`. In the new code the range check gives `IO_ERR_ECHO` as well. An RTU echo with the same body and a good CRC yields 1 before and after.

Comparing the whole body instead of only the register and value adds no new way to fail. By the time `judgeAnswer` looks at an echo, the unit has been compared with `low(request.unit)`, and `isExpectedFunction` has accepted the function. Since exceptions return earlier, the function must be the requested one. The first two bytes from `pdu` should therefore always match, and the four bytes after them decide the result as before.

An ASCII read shows the new path. The frame `010304000A0014DA` has 16 characters and announces 4 data bytes. The present code computes 2 * 4 + 8 = 16, sums 7 bytes and compares the LRC with DA. The new code decodes 8 bytes, gets 7 from `answerLength`, accepts the frame because 8 equals 7 + 1, and compares the same 7-byte LRC with the eighth byte. Both versions then call `deliver` with the four bytes 00 0A 00 14 and `false` as the last argument, so the serial rule for the size of the caller's buffer is unaffected.

Short and malformed ASCII frames must not change category. Four characters such as `0103` still mean that the caller keeps waiting, because I leave the check against `kShortest` alone. The five characters `01030` give `IO_ERR_FRAME` today because no byte count can be read, and they give it in future because `decodeHex` refuses an odd number of characters. Every expected length in the present code is even, so an odd frame could never have been accepted. A frame that passes decoding has at least six characters and thus three bytes, which is what `answerLength` needs.

Decoding before comparing the unit changes the order of some checks, but no result. A character that is no digit, a wrong unit, an unexpected function and a wrong length all lead to `IO_ERR_FRAME`, so it does not matter which is noticed first. The order that does matter is kept: those checks come before the checksum, and the checksum comes before the exception code, the data or the echo.

The decode buffer needs a limit. A byte count can announce at most 255 data bytes, so the longest answer is 258 bytes, or 259 with its LRC. Today anything beyond the corresponding 518 characters fails the length comparison with `IO_ERR_FRAME`. With a buffer of `kLongestAnswer + 1` bytes, `decodeHex` refuses such a frame and the result is the same. This ties the size to the answer itself instead of to half of `kResponseCapacity`.

I leave Modbus TCP out of this. It has no checksum, its length comes from a header field, and by the public description it accepts an exact fit where a serial link wants room to spare. Feeding it through the same helpers would require more parameters, and whether its function and length checks line up with the serial ones would have to be checked separately. Sharing between the two forms that really are alike is the better step.

Tests should pin the verdicts rather than the helpers. The useful cases are a read, a write echo and an exception in both serial forms, each with a good and a damaged checksum, plus an RTU answer that is one byte short and one with bytes left over. For ASCII I would add an odd length, a character that is no digit, and a digit string longer than 518 characters. A write of -1 and one of 70000 should be confirmed in RTU and refused with `IO_ERR_ECHO` in ASCII, because that is the difference a shared judge could most easily lose.

@@ -5,6 +5,9 @@
  * so a caller passes everything held so far, not just the new part, until the verdict is no longer
  * kKeepWaiting. A good read yields its byte count, a confirmed write yields 1, and failures yield
  * an IO_ERR code.
+ *
+ * RTU and ASCII carry the same answer in different wrappings: their examine functions unwrap it and
+ * check its length and checksum, and judgeAnswer() decides what it means.
  */
 #include "frames.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Serial answers without their checksum. The shortest is an exception: unit, function and code. The
+// longest is a read that announces 255 data bytes after unit, function and byte count.
+constexpr std::size_t kShortestAnswer = 3;
+constexpr std::size_t kLongestAnswer = 3 + 255;
 
 std::uint8_t low(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -64,6 +72,35 @@
     return decided(static_cast<int>(count));
 }
 
+// Whether a serial answer may carry this function: the one asked for, or any exception.
+bool isExpectedFunction(const Request& r, std::uint8_t function) {
+    return function == static_cast<std::uint8_t>(r.function) || isException(function);
+}
+
+// The length of a serial answer without its checksum, as its first three bytes announce it.
+std::size_t answerLength(const Request& r, std::span<const std::uint8_t> answer) {
+    if (isException(answer[1]))
+        return kShortestAnswer;
+    // A read of two registers announces 4 data bytes and takes 3 + 4 = 7; a write echo takes 6.
+    return r.function == Function::ReadHolding ? std::size_t{3} + answer[2] : std::size_t{6};
+}
+
+// Judges a serial answer, without its checksum, once unit, function, length and checksum are good.
+Verdict judgeAnswer(const Request& r, std::span<const std::uint8_t> answer, bool wholeNumbers) {
+    if (isException(answer[1]))
+        return exceptionVerdict(answer[2]);
+    if (r.function == Function::ReadHolding)
+        return deliver(r, answer.data() + 3, answer[2], false);
+
+    // With wholeNumbers, an argument outside 0..65535 can never be confirmed.
+    if (wholeNumbers && (r.reg > 0xFFFF || r.value < 0 || r.value > 0xFFFF))
+        return decided(IO_ERR_ECHO);
+    // Compares register and value as the bytes that were sent, that is, cut to 16 bits. Without
+    // wholeNumbers a value of -1 is therefore confirmed by an echo of FF FF.
+    const auto sent = pdu(r);
+    return std::equal(sent.begin(), sent.end(), answer.begin()) ? decided(1) : decided(IO_ERR_ECHO);
+}
+
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -72,6 +109,22 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Turns pairs of hexadecimal digits into bytes and returns their number. Gives nullopt for an odd
+// number of characters, for one that is no digit, and for more bytes than out can take.
+std::optional<std::size_t> decodeHex(std::string_view text, std::span<std::uint8_t> out) {
+    const std::size_t count = text.size() / 2;
+    if (text.size() % 2 != 0 || count > out.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto upper = hexDigit(text[2 * i]);
+        const auto lower = hexDigit(text[2 * i + 1]);
+        if (!upper || !lower)
+            return std::nullopt;
+        out[i] = static_cast<std::uint8_t>((*upper << 4) | *lower);
+    }
+    return count;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -117,40 +170,23 @@
 // Checks unit and function before the checksum, so a damaged unit byte shows up as IO_ERR_FRAME,
 // not IO_ERR_CHECKSUM.
 Verdict examineRtuResponse(const Request& request, std::span<const std::uint8_t> held) {
-    constexpr std::size_t kShortest = 5;
-    if (held.size() < kShortest)
+    constexpr std::size_t kCrcSize = 2;
+    if (held.size() < kShortestAnswer + kCrcSize)
         return kKeepWaiting;
-    if (held[0] != low(request.unit))
+    if (held[0] != low(request.unit) || !isExpectedFunction(request, held[1]))
         return decided(IO_ERR_FRAME);
 
-    const std::uint8_t function = held[1];
-    // The total length follows from the function. A read of two registers announces 4 data bytes,
-    // so 4 + 5 = 9: unit, function, count, data and two checksum bytes. A write echo has 8 bytes,
-    // an exception 5.
-    std::size_t expected = 0;
-    if (function == static_cast<std::uint8_t>(request.function))
-        expected = request.function == Function::ReadHolding ? held[2] + std::size_t{5} : 8;
-    else if (isException(function))
-        expected = kShortest;
-    else
-        return decided(IO_ERR_FRAME);
-    if (held.size() < expected)
+    // RTU has no end mark, so only the announced length tells whether the answer is whole.
+    const std::size_t length = answerLength(request, held);
+    if (held.size() < length + kCrcSize)
         return kKeepWaiting;
 
     // Covers only the expected length; bytes held beyond it are ignored.
-    const std::uint16_t crc = crc16(held.first(expected - 2));
-    if (held[expected - 2] != low(crc) || held[expected - 1] != high(crc))
+    const auto answer = held.first(length);
+    const std::uint16_t crc = crc16(answer);
+    if (held[length] != low(crc) || held[length + 1] != high(crc))
         return decided(IO_ERR_CHECKSUM);
-    if (isException(function))
-        return exceptionVerdict(held[2]);
-
-    if (request.function == Function::ReadHolding)
-        return deliver(request, held.data() + 3, held[2], false);
-    // Compares register and value as the bytes that were sent, that is, cut to 16 bits. A value of
-    // -1 is therefore confirmed by an echo of FF FF.
-    const auto sent = rtuRequest(request);
-    return std::equal(sent.begin() + 2, sent.begin() + 6, held.begin() + 2) ? decided(1)
-                                                                            : decided(IO_ERR_ECHO);
+    return judgeAnswer(request, answer, false);
 }
 
 // ---- ASCII -----------------------------------------------------------------------------------------
@@ -219,45 +255,24 @@
     if (frame.size() < kShortest)
         return kKeepWaiting;
 
-    // A character that is no hexadecimal digit cannot belong to a frame.
-    if (!std::all_of(frame.begin(), frame.end(), [](char c) { return hexDigit(c).has_value(); }))
+    // Has room for the longest answer and its LRC; a frame that does not decode into it is refused.
+    std::array<std::uint8_t, kLongestAnswer + 1> buffer{};
+    const auto count = decodeHex(frame, buffer);
+    if (!count)
         return decided(IO_ERR_FRAME);
-    auto byteAt = [&](std::size_t i) -> unsigned {
-        return (*hexDigit(frame[i]) << 4) | *hexDigit(frame[i + 1]);
-    };
-    auto wordAt = [&](std::size_t i) -> unsigned { return (byteAt(i) << 8) | byteAt(i + 2); };
-    const std::size_t length = frame.size();
-
-    if (byteAt(0) != low(request.unit))
+    // At least 3 bytes, since an even number of characters from 5 up is 6 or more.
+    const auto bytes = std::span<const std::uint8_t>(buffer).first(*count);
+    if (bytes[0] != low(request.unit) || !isExpectedFunction(request, bytes[1]))
         return decided(IO_ERR_FRAME);
-    const unsigned function = byteAt(2);
-    const bool exception = isException(static_cast<std::uint8_t>(function));
-    // Lengths here are in characters. A read with 4 data bytes needs 2 * 4 + 8 = 16, a write echo
-    // 14, an exception 8. Zero stands for an unexpected function or a read too short to hold its
-    // byte count, and is refused below.
-    std::size_t expected = 0;
-    if (exception)
-        expected = 8;
-    else if (function == static_cast<unsigned>(request.function))
-        expected = request.function == Function::WriteSingle ? 14 : (length >= 6 ? 2 * byteAt(4) + 8 : 0);
-    if (expected == 0 || length != expected)
+
+    // The CR has already ended the frame, so the answer and its LRC must fill it exactly.
+    const std::size_t length = answerLength(request, bytes);
+    if (bytes.size() != length + 1)
         return decided(IO_ERR_FRAME);
-
-    std::array<std::uint8_t, kResponseCapacity / 2> bytes{};
-    // Leaves out the two LRC digits: 16 characters give 7 bytes to sum.
-    const std::size_t byteCount = (length - 2) / 2;
-    for (std::size_t i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<std::uint8_t>(byteAt(2 * i));
-    if (lrc(std::span(bytes.data(), byteCount)) != byteAt(length - 2))
+    const auto answer = bytes.first(length);
+    if (lrc(answer) != bytes[length])
         return decided(IO_ERR_CHECKSUM);
-    if (exception)
-        return exceptionVerdict(byteAt(4));
-
-    if (request.function == Function::ReadHolding)
-        return deliver(request, bytes.data() + 3, bytes[2], false);
-    // Compared as whole numbers: an argument outside 0..65535 can never be confirmed.
-    const bool echoed = wordAt(4) == request.reg && static_cast<long long>(wordAt(8)) == request.value;
-    return echoed ? decided(1) : decided(IO_ERR_ECHO);
+    return judgeAnswer(request, answer, true);
 }
 
 // ---- Modbus TCP ------------------------------------------------------------------------------------
